The consent tests only ever install mods that are switched on, so nothing checks what a player's answer is worth once its mod is switched off. Please cover that case. A mod that is off must not run or ask, and its earlier "yes" must not leave the network permission on by itself. The answer must still be kept, so that switching the mod on again, even in a later run of the program, restores the permission without a second question. This matters because switching a mod off should end its network use without losing the player's decision.

`Install` writes a `main.lua`, fills a `Port::ModRecord` with the folder, the name and the path, and pushes it onto `Port::LoadedMods()`. It never touches `enabled`, which defaults to true in `ModRecord`, so every mod installed this way is switched on. As a result, the tests that use it cannot express a mod that is still in the list but turned off, although this is the ordinary state after a player unticks a mod.

The behaviour to pin down is already promised by the runtime's headers. The runtime keeps one script record per switched-on mod, and the network layer may be used while a script mod of the running runtime has a consent record that allows it. Together these mean that a stored true for a mod that is off gives no permission. The consent records are kept by mod id, independently of which mods are running, so the answer itself should survive.

A neighbouring case probably covers a mod that has disappeared from the list altogether. Being switched off is a different situation, because the `ModRecord` is still in `LoadedMods()` with a valid path and a readable main script, and only the flag says that it must not run. A runtime that forgot to look at the flag would pass a test that erases the record and fail one that turns it off. That is why I want the flag itself exercised.

I give `Install` a last parameter, `enabled`, which defaults to true, and copy it into the record. Calls that pass two or three arguments keep their meaning. I could build a second `ModRecord` by hand inside the new test, but that would repeat the script text and path handling that `Install` already does. I also need to change the flag between starts, so I add a small static helper, `Switch`, next to `Start` and `Stop`. It stops the scripts, sets `enabled` on the record with the given folder and starts them again. Requesting a reload would be closer to the Mods window, but it depends on a script tick, while a plain stop and start is direct and enough for the permission.

The test uses two mods, A switched on and B switched off. At the first start the queue must hold exactly one question, and no "[B] asked" line may appear. With the present `Install`, B could only be added switched on, so both scripts would run and two questions would wait. Once `enabled` is false for B, only A asks, and `Answer(false)` empties the queue. Keeping A denied is deliberate: if A were allowed, the permission would stay on whatever happened to B, and the later checks would prove nothing.

Switching B on then produces one question, because A already has an answer. After `Answer(true)` the records are A false and B true, and `Net::IsAllowed()` is true. Switching B off must turn `Net::IsAllowed()` to false while `Scripts::netConsent` still equals those same two records and no question waits. Comparing the whole map, rather than only B's entry, also catches a change that drops or rewrites A's answer on the way.

The last step imitates a later run. I call `Stop`, then `Scripts::ForgetNetConsent()`, so that the records in memory are gone and the next start has to read them from the consent file. `Switch` calls `Stop` once more, which should be harmless when the runtime is not running, since the fixture's teardown probably does the same in tests that never start it. With B on again, the permission must be back, the queue must be empty and the records must equal the two from before. An `ask` event must then print true for B, which shows that the script itself gets the stored answer.

I leave the order of events during a start alone. What `net.request` returns while B's main script is still running would depend on when the permission is derived, so I check the answer through the `ask` handler after the start has finished. No program code has to change, and the new expectations rest on the documented rules for records and permission.

@@ -45,8 +45,9 @@
     Net::SetAllowed(false);
   }
 
-  // A mod whose main script asks with the text (nil for none).
-  void Install(const std::string& folder, const char* text, const std::string& name = "") {
+  // A mod whose main script asks with the text (nil for none), switched on
+  // unless told otherwise.
+  void Install(const std::string& folder, const char* text, const std::string& name = "", bool enabled = true) {
     const std::string path = dir / ("mods/" + folder);
     const std::string quoted = text ? "'" + std::string(text) + "'" : "nil";
     vktest::WriteFile(path + "/main.lua", "local text = " + quoted + "\n" + kNcAsker);
@@ -54,6 +55,7 @@
     record.folder = folder;
     record.name = name;
     record.path = path;
+    record.enabled = enabled;
     Port::LoadedMods().push_back(record);
   }
   std::string ConsentFile() const { return dir / "user/moddata/netconsent.json"; }
@@ -64,6 +66,14 @@
   static void Stop() {
     vktest::StderrCapture quiet;
     Scripts::Stop();
+  }
+  // Starts the scripts anew with the mod switched on or off.
+  static void Switch(const std::string& folder, bool enabled) {
+    Stop();
+    for (Port::ModRecord& record : Port::LoadedMods()) {
+      if (record.folder == folder) record.enabled = enabled;
+    }
+    Start();
   }
   static void Run(const std::string& line) {
     vktest::StderrCapture quiet;
@@ -146,6 +156,40 @@
   EXPECT_FALSE(Net::IsAllowed());
   EXPECT_EQ(Lines("[A] asked: "), std::vector<std::string>{"false"});
   EXPECT_TRUE(Scripts::consentQueue.empty());
+}
+
+// A mod that is switched off asks nothing and gives no permission; its
+// answer is kept until it is switched on again.
+TEST_F(ScriptConsent, ASwitchedOffModKeepsItsAnswerButGivesNoPermission) {
+  const std::map<std::string, bool> records = {{"A", false}, {"B", true}};
+  Install("A", "hi");
+  Install("B", "hi", "", false);
+  Start();
+  EXPECT_TRUE(Lines("[B] asked").empty());
+  EXPECT_EQ(Scripts::consentQueue.size(), 1u);
+  Answer(false);  // A
+  EXPECT_TRUE(Scripts::consentQueue.empty());
+
+  Switch("B", true);
+  EXPECT_EQ(Scripts::consentQueue.size(), 1u);
+  Answer(true);  // B
+  EXPECT_TRUE(Net::IsAllowed());
+  EXPECT_EQ(Scripts::netConsent, records);
+
+  Switch("B", false);
+  EXPECT_FALSE(Net::IsAllowed());
+  EXPECT_TRUE(Scripts::consentQueue.empty());
+  EXPECT_EQ(Scripts::netConsent, records);
+
+  // In a new run the answers come from the file.
+  Stop();
+  Scripts::ForgetNetConsent();
+  Switch("B", true);
+  EXPECT_TRUE(Net::IsAllowed());
+  EXPECT_TRUE(Scripts::consentQueue.empty());
+  EXPECT_EQ(Scripts::netConsent, records);
+  Run("events.emit('ask')");
+  EXPECT_EQ(Lines("[B] asked again: "), std::vector<std::string>{"true"});
 }
 
 TEST_F(ScriptConsent, TheFilesBytes) {
